The suite does not check what happens when a till resends a sale it made offline beyond stock. Pin down that the repeat gets the first answer, takes nothing from a restocked shelf and sends the business no second notice, since a duplicate would distort its stock count.

The fixture can count sales stored under a till's id through salesUnder, but it has no matching way to count stored messages. The check just before the expiry test reads messages[0] and looks for "Sale #" in its text. That proves that a notice exists, not that a second delivery of the same sale leaves the messages alone. A late sale is exactly the kind a till may send twice, and this one has a side effect beyond the order row, so the repeat deserves its own test.

I give this case a separate test instead of extending the one above it, because the shelf has to be in a different state. A sale of 5 from a line holding 3 should leave the shelf at 0. If the retry came at that point, a second deduction would stop at zero again and the quantity would look right. So I restock the line to 10 before the retry: a wrongly repeated sale would leave 5, while a recognised one leaves 10.

For the notice, I compare the number of rows in messages just before and just after the retry. Matching on the action text would tie the check to wording and to the product's name, and an absolute count would depend on what the demo data already holds. ShopTest seeds that data, so a before-and-after comparison is the safer choice. Taking the first count after the restock also keeps anything the stock update might write out of the comparison. I set alert_quantity to null so that a low-stock alert probably does not interfere.

The retry sends the identical body, including sold_offline, so the expected result is status 200 with the same body as the first answer and one order under kSaleId. The server probably recognises the id before it looks at stock, in which case the test passes without any server change. It runs on both engines like the rest of TillSales, because it uses the same fixture.

@@ -35,6 +35,8 @@
   long long salesUnder(const std::string& clientSaleId) {
     return server().scalar("SELECT COUNT(*) FROM orders WHERE client_sale_id = '" + clientSaleId + "'");
   }
+  // Counts all messages, whatever they say, so a repeated notice shows even if its wording differs.
+  long long messagesStored() { return server().scalar("SELECT COUNT(*) FROM messages"); }
   long long now() { return server().clock().nowMs(); }
 };
 
@@ -151,6 +153,26 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0]["action"], "Sold offline beyond stock: 2 of " + product);
   EXPECT_NE(messages[0]["message"].get<std::string>().find("Sale #" + sale), std::string::npos);
+}
+
+TEST_P(TillSales, ALateSaleBeyondStockSentAgainTakesNothingAndTellsNothingNew) {
+  const Id line = addLine(main(), {{"quantity", 3}, {"alert_quantity", nullptr}});
+  Json soldOffline = tillSale({{line, productId(), 5, 50.0}}, kSaleId);
+  soldOffline["sold_offline"] = true;
+  const Answer first = sell(kOwner, soldOffline);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Restocked before the retry: on an empty shelf a second deduction would stop at zero unseen.
+  ASSERT_EQ(api().put("/stock/" + std::to_string(line), Json{{"selling_price", 50.0}, {"quantity", 10}},
+                      token(kOwner)).status,
+            200);
+  const long long messagesBefore = messagesStored();
+
+  const Answer again = sell(kOwner, soldOffline);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(salesUnder(kSaleId), 1);
+  EXPECT_EQ(quantityOf(line), 10);
+  EXPECT_EQ(messagesStored(), messagesBefore);
 }
 
 // Expiry is judged at the sale's moment. A line that expired before it refuses a sale the counter
